When an ECU sends a J1939 value that is not a number, both J1939 cells show "N/A_h", and the cell note says only which ECU it came from. A technician cannot tell an ECU that reports an error from one that simply does not have the value, although the raw field makes that difference. The note should say when the ECU reports an error or sends another special indicator, and show the raw bytes. It should go back to the plain text once a number or plain "not available" arrives. Cell texts, the choice of ECU and J1587 notes stay as they are.

The J1939 path reduces the raw field to one boolean. WriteJ1939Values compares raw with ValidRawLimit(size), and the range cells compare each of their two characters with 0xFB. Anything that fails the comparison becomes "N/A_h" in both columns. After that point, nothing records which of the invalid values arrived.

That loses information that matters for diagnosis. In the SAE ranges, the most significant byte of an invalid field carries a meaning: 0xFF is "not available", 0xFE is the error indicator, 0xFB is a parameter-specific indicator, and 0xFC and 0xFD are reserved. An error indicator suggests a failed sensor or circuit, whereas "not available" often just means that this ECU does not have the value. Today both look the same.

The place to report this is the cell note. Show already writes it for both columns, and the window presents it as a tooltip. The text in the cell itself should stay "N/A_h", because that is the documented text for the whole invalid range and other code or tests may compare against it.

I consider reporting through a line display instead, but ValueOrigin carries only the grids, the sources, the sender and the time. Reaching a display would mean changing that struct and its callers. A line per message would also repeat for as long as the ECU keeps sending the indicator, while a note describes the current state of exactly one cell.

So I replace the boolean that Show receives with a small Reading, which holds a FieldState and the raw bytes. ClassifyRaw still asks ValidRawLimit first, so the line between a number and "N/A_h" does not move. Only when that check fails does it look at the top byte, which it gets by shifting raw right by 8 * (size - 1). This works for one, two and four bytes because the limits are 0xFA, 0xFAFF and 0xFAFFFFFF.

Plain "not available" gets no remark. The cell already says exactly that, and it is probably the most common invalid value on a real bus, so a remark there would add length without information. It also means that the note for 0xFF reads as it does today, and any remark points to something unusual.

The remark has to be a sentence of its own. ValueSourceNote can end with "; also sent by ECU 3 (Transmission #1)", and a clause appended to that would seem to describe ECU 3. I therefore start a new sentence that names the holder's number. When Accept has returned true, the holder is the sender of this value, so source->holder is the right number.

Refreshing the note needs more care than its wording. Show currently writes notes only when changed is set, and changed covers the holder and the set of senders, not the kind of value. Take a one-byte field from ECU 0 that first carries 0x50 and then 0xFE. Under the present lines, the second message puts "N/A_h" in both cells, but changed stays false and the note remains "From ECU 0 (Engine #1)".

With the new lines, the second message classifies as Error, and the note becomes "From ECU 0 (Engine #1). ECU 0 reports an error (raw FE)". If the field then returns to 0x50, the remark has to disappear even though neither the holder nor the senders changed. The slot already stores what I need for that: holderValid says whether the holder's last value was a number. Show reads it before calling Accept, because Accept updates the slot.

The resulting rule is that the note is written when changed is set, or when the value is shown and either it or the holder's previous value is not a number. A steady stream of numbers therefore causes no extra note writes. A steady stream of invalid values rewrites the note with every message, just as the cells are rewritten already. I accept that, because ValueSource does not remember which indicator came last, and a change from 0xFE to 0xFF must also clear the remark.

A rejected value must not add a remark. If ECU 3 sends 0xFE while ECU 0 holds the cell with fresh numbers, the cell still shows ECU 0's number. When that message adds ECU 3 to the senders, the note is rewritten as today, naming both ECUs and nothing more. I append the remark only when the value is shown.

The transmission ranges have two characters, and each one may be an indicator. I order the FieldState enumerators by how much they tell a technician, and take the larger of the two states with std::max. With 0x44 at offset 4 and 0xFE at offset 5, live row 11 shows "N/A_h" both before and after, but the note now ends with "reports an error (raw 44 FE)". The bytes appear in message order, so they can be compared directly with the received data. For a two-byte number the low byte therefore comes first, and raw 0xFE00 reads as "00 FE".

J1587 values have no range check and are always passed as valid, so they pass FieldState::Valid. Their holder's last value is then always a number, and their notes are written on the same occasions as before with the same text. The second Find in Show can now run when changed is false, so the old argument that its result cannot be null no longer covers it. I check the pointer instead of relying on how Accept treats a row without a slot.

Tests should pin down the sequence number, error, number for one sender, checking the note after each step and "N/A_h" in the middle. Others should cover error followed by 0xFF, which must restore the plain note, and the top bytes 0xFB, 0xFC, 0xFD, 0xFE and 0xFF in each field size. A rejected error from a second sender must leave the cells alone and add no remark. For the ranges, one good and one bad character is the useful case, together with 0xFF next to 0xFE, which must report the error.

@@ -4,10 +4,12 @@
  * scale, grid row and unit conversion. WriteJ1939Values and WriteJ1587Values scan their table for
  * the message's number, read and scale the field, and format two texts for Show. Show asks the
  * bus's ValueSources whether this sender may own the cell. It writes the cells only when the
- * sender may, and it refreshes both cell notes whenever the set of senders or the holder changes.
+ * sender may. It refreshes both cell notes whenever the set of senders or the holder changes, and
+ * while the holder sends no number, so that the note can tell an error from "not available".
  */
 #include "value_cells.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -156,30 +158,93 @@
 
 constexpr const char* kNotValid = "N/A_h";
 
-// Writes the two cells of one value when the cell follows this sender, and its note when the
-// sender or the set of senders changed.
-void Show(const ValueOrigin& origin, SourceBus bus, Grid grid, int row, bool valid, int firstColumn,
-          std::string_view first, int secondColumn, std::string_view second) {
+// What the SAE ranges say about a raw J1939 field. Ordered by how much the state tells a
+// technician, so the larger of two states is the one to report.
+enum class FieldState : std::uint8_t { Valid, NotAvailable, Reserved, ParameterSpecific, Error };
+
+// One received field: its state and its bytes in message order.
+struct Reading {
+  FieldState state;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Above the valid limit, the most significant byte alone decides the meaning.
+FieldState ClassifyRaw(std::uint32_t raw, std::size_t size) {
+  if (raw <= ValidRawLimit(size)) return FieldState::Valid;
+  switch (raw >> (8 * (size - 1))) {
+    case 0xFB:
+      return FieldState::ParameterSpecific;
+    case 0xFE:
+      return FieldState::Error;
+    case 0xFF:
+      return FieldState::NotAvailable;
+    default:
+      // 0xFC and 0xFD.
+      return FieldState::Reserved;
+  }
+}
+
+// Two hex digits per byte, separated by spaces: "00 FE".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The sentence that follows the source note when the holder sent an indicator other than "not
+// available", such as ". ECU 0 reports an error (raw FE)"; otherwise empty, because a number
+// needs no remark and "N/A_h" already says "not available".
+std::string StateRemark(int holder, const Reading& reading) {
+  const char* meaning = nullptr;
+  switch (reading.state) {
+    case FieldState::Valid:
+    case FieldState::NotAvailable:
+      return {};
+    case FieldState::Reserved:
+      meaning = " sends a reserved value";
+      break;
+    case FieldState::ParameterSpecific:
+      meaning = " sends a parameter-specific indicator";
+      break;
+    case FieldState::Error:
+      meaning = " reports an error";
+      break;
+  }
+  if (meaning == nullptr) return {};
+  return ". ECU " + std::to_string(holder) + meaning + " (raw " + HexBytes(reading.bytes) + ")";
+}
+
+// Writes the two cells of one value when the cell follows this sender. Writes its note when the
+// holder or the set of senders changed, and when the shown value or the one before it is no number.
+void Show(const ValueOrigin& origin, SourceBus bus, Grid grid, int row, const Reading& reading,
+          int firstColumn, std::string_view first, int secondColumn, std::string_view second) {
+  const bool valid = reading.state == FieldState::Valid;
+  // Read before Accept, which updates the slot: after an indicator the note may hold a remark
+  // that the next value has to remove.
+  const ValueSource* before = origin.sources.Find(grid, row);
+  const bool heldNumber = before != nullptr && before->holderValid;
   bool changed = false;
-  // Accept updates the slot's senders and holder before it answers; false means another sender
-  // still holds this cell, so the cell text stays as it was.
-  if (!origin.sources.Accept(grid, row, origin.sender, valid, origin.nowSeconds, changed)) {
-    if (changed) {
-      // Find cannot return null here, because Accept sets changed only after it has found a slot.
-      const std::string note = ValueSourceNote(bus, *origin.sources.Find(grid, row));
-      origin.grids.SetCellNote(grid, row, firstColumn, note);
-      origin.grids.SetCellNote(grid, row, secondColumn, note);
-    }
-    return;
-  }
-  // Both columns are written even when valid is false, so "N/A_h" replaces a number shown earlier.
-  origin.grids.SetCell(grid, row, firstColumn, first);
-  origin.grids.SetCell(grid, row, secondColumn, second);
-  if (changed) {
-    const std::string note = ValueSourceNote(bus, *origin.sources.Find(grid, row));
-    origin.grids.SetCellNote(grid, row, firstColumn, note);
-    origin.grids.SetCellNote(grid, row, secondColumn, note);
-  }
+  // False means another sender still holds this cell, so the cell text stays as it was.
+  const bool shown = origin.sources.Accept(grid, row, origin.sender, valid, origin.nowSeconds, changed);
+  if (shown) {
+    // Both columns are written even when valid is false, so "N/A_h" replaces a number shown earlier.
+    origin.grids.SetCell(grid, row, firstColumn, first);
+    origin.grids.SetCell(grid, row, secondColumn, second);
+  }
+  const bool remarkMayDiffer = shown && !(valid && heldNumber);
+  if (!changed && !remarkMayDiffer) return;
+  const ValueSource* source = origin.sources.Find(grid, row);
+  if (source == nullptr) return;
+  std::string note = ValueSourceNote(bus, *source);
+  // A value that is not shown says nothing about the cell's content.
+  if (shown) note += StateRemark(source->holder, reading);
+  origin.grids.SetCellNote(grid, row, firstColumn, note);
+  origin.grids.SetCellNote(grid, row, secondColumn, note);
 }
 
 // Callers ensure at least two bytes. With no NUL, find gives npos and substr keeps both
@@ -215,7 +280,8 @@
     const std::uint32_t raw = ReadRaw(v.field, &data[v.offset]);
     // The check compares the unsigned raw bits before scaling: for a U16, 0xFAFF is valid and
     // 0xFB00 shows "N/A_h".
-    const bool valid = raw <= ValidRawLimit(size);
+    const Reading reading{ClassifyRaw(raw, size), data.subspan(v.offset, size)};
+    const bool valid = reading.state == FieldState::Valid;
     // One verdict for both columns: a value at a bound stays a number after conversion.
     std::string metricText = kNotValid;
     std::string englishText = kNotValid;
@@ -225,8 +291,8 @@
       metricText = FormatValue(metric, v.format);
       englishText = FormatValue(v.toEnglish != nullptr ? v.toEnglish(metric) : metric, v.format);
     }
-    Show(origin, SourceBus::J1939, v.grid, v.row, valid, kColumnJ1939Metric, metricText, kColumnJ1939English,
-         englishText);
+    Show(origin, SourceBus::J1939, v.grid, v.row, reading, kColumnJ1939Metric, metricText,
+         kColumnJ1939English, englishText);
   }
 }
 
@@ -237,10 +303,12 @@
     // Offsets 4 and 6 fill live rows 11 and 12. If the data is shorter than offset plus two, that
     // row is left untouched.
     if (offset + 2 > data.size()) return;
-    const bool valid = data[offset] < 0xFB && data[offset + 1] < 0xFB;
-    const std::string_view text = valid ? TwoCharacters(data.subspan(offset, 2)) : kNotValid;
-    Show(origin, SourceBus::J1939, Grid::Live, row, valid, kColumnJ1939Metric, text, kColumnJ1939English,
-         text);
+    const std::span<const std::uint8_t> characters = data.subspan(offset, 2);
+    // Each character is a one-byte field of its own; one indicator makes the whole text invalid.
+    const FieldState state = std::max(ClassifyRaw(characters[0], 1), ClassifyRaw(characters[1], 1));
+    const std::string_view text = state == FieldState::Valid ? TwoCharacters(characters) : kNotValid;
+    Show(origin, SourceBus::J1939, Grid::Live, row, Reading{state, characters}, kColumnJ1939Metric, text,
+         kColumnJ1939English, text);
   };
   cell(4, 11);
   cell(6, 12);
@@ -265,15 +333,15 @@
     if (v.field == Field::Text2) {
       const std::string_view text = TwoCharacters(value);
       // Text has no units, so the same text goes to both columns, always marked valid.
-      Show(origin, SourceBus::J1587, v.grid, v.row, true, kColumnJ1587English, text, kColumnJ1587Metric,
-           text);
+      Show(origin, SourceBus::J1587, v.grid, v.row, Reading{FieldState::Valid, value}, kColumnJ1587English,
+           text, kColumnJ1587Metric, text);
       return;
     }
     // Example for S16 at scale 0.25: raw 0xFF9C is -100, so native is -25 before
     // FahrenheitToCelsius.
     const double native = ReadField(v.field, value.data()) * v.scale;
     const double metric = v.toMetric != nullptr ? v.toMetric(native) : native;
-    Show(origin, SourceBus::J1587, v.grid, v.row, true, kColumnJ1587English,
+    Show(origin, SourceBus::J1587, v.grid, v.row, Reading{FieldState::Valid, value}, kColumnJ1587English,
          FormatValue(native, ValueFormat::Width7), kColumnJ1587Metric,
          FormatValue(metric, ValueFormat::Width7));
     // Only the first table entry for a PID is used.
